When someone mistypes a long option, the program answers only that the option is unknown and points to `--help`, even if the name is one letter away from a real one. An abbreviation that fits several options gets the same "unknown option" message, which is wrong, because the name is known but not specific enough. A mistyped long name should also be answered with the closest names the program accepts, if any come close. An ambiguous abbreviation should be reported as ambiguous, together with the options it fits. The existing "unknown option" line should keep its wording for unknown names.

The `'?'` case handles what `getopt_long` rejects and sorts it by `optopt`. A code from `kHelp` upwards, or `'q'`, means a flag that was given a value. Any other nonzero value is an unknown letter. Zero falls into the last branch, which prints "unknown option" with the argument as given. That last branch is the weak one, because it says nothing beyond what the user typed.

Two different mistakes end there. One is a long name that matches nothing, such as `--qiuet`. The other is an abbreviation that matches more than one option. `getopt_long` accepts a shortened long name as long as it is unique, and when it is not, it returns `'?'` with `optopt` at 0, exactly as for an unknown name. The comment above the branch mentions only the unknown name, so it has to be completed too.

For an ambiguous abbreviation the present message is misleading. Take a program that accepts `--report` and has an option of its own called `release`. Given `--re`, it prints "unknown option '--re'", although `--rep` would work. The library has its own text for this case, but `opterr = 0` silences it so that messages carry the program's name instead of its path. I want to keep that, so the distinction has to be made here.

The information needed is already at hand. `longopts` is the table `getopt_long` itself searches, so comparing against it can only produce names this program accepts. The alternative is to walk `program.options`, but that leaves out the shared names such as `quiet` and `version`, and I would have to repeat them in a second list that could drift from the first. The table ends with an all-zero entry, so the new loops stop at the null name, and the comment on that entry should say that they depend on it as well.

To tell the two mistakes apart I repeat the library's prefix test. The typed name is the argument without its leading two dashes and without anything from the first `=` onwards. If more than one table entry starts with it, the option is ambiguous. An exact match never gets this far, since `getopt_long` prefers it over longer names with the same beginning. The prefix test compares the bytes as typed, because the library does so too, and a looser test could call something ambiguous that was simply unknown.

For the example above the output becomes "option '--re' is ambiguous: it could be '--report' or '--release'", with the names in table order. With three or more names, commas separate them and "or" stands before the last. I list all of them, because a user who has to lengthen an abbreviation needs to see everything it collides with, and the tables are probably short enough for that to stay readable.

For unknown names I need a measure of closeness. Plain edit distance counts two swapped neighbouring letters as two changes, yet a swap is among the most common typing slips. `slips_between` therefore counts a swap as one, along with a missing, extra or wrong letter. It needs only the last two rows of the table besides the current one, and each row is as long as the option's name, so even a very long argument costs little.

Letter case and the choice between `_` and `-` should not count as slips at all. `--QUIET` would otherwise be five wrong letters away from `quiet`, and no sensible limit would reach it. Both names go through `folded` before they are compared. The suggestion still shows the name as the table spells it, because `getopt_long` accepts only that spelling.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters typed and at most two. Names of one or two letters get no suggestion, names of three to five letters allow one slip, and longer names allow two. Among the names within the limit only the closest are kept, so a name one slip away displaces those at two, and equally close names are shown together.

Here is how two inputs work out. `--qiuet` has five letters, so the limit is 1, and it is one swap from `quiet`. Today it yields only "unknown option '--qiuet'". With the change that line is followed by "did you mean '--quiet'?". `--verion=2` is compared as `verion`, which has six letters and is one letter short of `version`. The first line still shows the argument in full as `--verion=2`, and the second suggests `'--version'`.

I put the suggestion on a line of its own, prefixed with the program name, and leave the "unknown option" line as it is. Other code in the kit treats standard error as lines of the form "program: text", and a script that matches the present line keeps working. Only the ambiguous case gets different wording, because there the present wording is false. The usage line and the pointer to `--help` follow in both cases as before.

There is one awkward input to handle. `--=x` leaves an empty name, and an empty string is a prefix of every entry, so the prefix test would call it ambiguous and print the whole table. I skip that test for an empty name, and the length limit already rules out a suggestion, so the output stays the plain "unknown option '--=x'". Cutting the first two characters with `erase(0, 2)` is safe even on a shorter string.

I considered going further and accepting the closest name outright, but these programs write audio files, and a guessed option could change an output without the user noticing. Rejecting the command line and naming the likely option costs one more command and risks nothing. The flag-with-a-value message and the unknown-letter message stay as they are, since each already says precisely what is wrong.

A test should pin down the swapped-letter case, the upper-case and underscore spellings, and a name carrying a value. It should also check that a name far from everything prints no suggestion and that `--=x` stays a plain unknown option. For ambiguity it needs a program with two options that share a beginning, and it should check that both names appear, that "unknown option" does not, and that a unique abbreviation is still accepted. Finally, it is worth asserting that `--report` is not suggested by a program that does not take it, which should follow from searching the table itself.

@@ -2,11 +2,14 @@
 // The command line and the messages of the programs.
 #include <getopt.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend.h"
@@ -18,7 +21,8 @@
 // program's own, stores what it reads through the pointers in each Option, then checks the plain
 // arguments; it either lets the program go on or gives the status to exit with. It also sets the
 // name that prefixes later messages, so it has to run before them. A separate flag decides which
-// stream the fixed lines take.
+// stream the fixed lines take. An unknown long option is answered with the closest names the
+// program accepts, and an abbreviation that fits several options with the names it fits.
 #define SOUNDKIT_VERSION "unknown"
 #endif
 
@@ -32,6 +36,37 @@
 
 // getopt_long's codes for the shared long options without a short form.
 enum : int { kHelp = 1000, kVersion, kReport, kFirstProgramOption };
+
+// A long name as the search for similar names compares it: in lower case, with '-' for '_', so
+// that "TARGET_LUFS" and "target-lufs" are the same.
+std::string folded(std::string name) {
+    for (char &c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped ("qiuet" is one slip from "quiet").
+std::size_t slips_between(const std::string &a, const std::string &b) {
+    // Rows of the usual edit-distance table, one per letter of `a`: the one two letters back
+    // (a swap reaches that far), the last one and the current one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
 
 // The usage line; `option`, when one set the arguments, is the one whose
 // arguments are missing.
@@ -84,6 +119,72 @@
     std::printf("\nExit status: 0 on success, 1 on a failure, 128 + N when ended by signal N.\n"
                 "Full documentation: man %s\n",
                 program.name);
+}
+
+// The long options that `name` abbreviates, in the table's order. The bytes are compared as
+// typed, as getopt_long does it.
+std::vector<std::string> options_starting(const std::vector<option> &longopts,
+                                          const std::string &name) {
+    std::vector<std::string> names;
+    for (const option *o = longopts.data(); o->name != nullptr; ++o) {
+        if (std::strncmp(o->name, name.c_str(), name.size()) == 0) names.push_back(o->name);
+    }
+    return names;
+}
+
+// The long options closest to a mistyped `name`: those with the fewest slips, several when they
+// are equally close, none when nothing comes close.
+std::vector<std::string> options_like(const std::vector<option> &longopts,
+                                      const std::string &name) {
+    std::vector<std::string> names;
+    // One slip for every three letters and at most two: with more, almost any short name would
+    // resemble some option.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    if (fewest == 0) return names;
+    const std::string typed = folded(name);
+    for (const option *o = longopts.data(); o->name != nullptr; ++o) {
+        const std::size_t slips = slips_between(typed, folded(o->name));
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(o->name);
+    }
+    return names;
+}
+
+// "'--one'", "'--one' or '--two'", "'--one', '--two' or '--three'".
+std::string quoted_options(const std::vector<std::string> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += "'--" + names[i] + "'";
+    }
+    return list;
+}
+
+// The message for a long option getopt_long did not settle on; `given` is the argument as typed
+// ("--name" or "--name=value").
+void unsettled_long_option(const Program &program, const char *given,
+                           const std::vector<option> &longopts) {
+    std::string name = given;
+    name.erase(0, 2);
+    name.erase(std::min(name.find('='), name.size()));
+    // An empty name ("--=x") would abbreviate every option; it is just unknown.
+    if (!name.empty()) {
+        const std::vector<std::string> fitting = options_starting(longopts, name);
+        if (fitting.size() > 1) {
+            std::fprintf(stderr, "%s: option '%s' is ambiguous: it could be %s\n", program.name,
+                         given, quoted_options(fitting).c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown option '%s'\n", program.name, given);
+    // On a line of its own, so that the line above reads the same with and without it.
+    const std::vector<std::string> alike = options_like(longopts, name);
+    if (!alike.empty()) {
+        std::fprintf(stderr, "%s: did you mean %s?\n", program.name,
+                     quoted_options(alike).c_str());
+    }
 }
 
 // The end of a run whose result is its standard output (--help, --version):
@@ -129,7 +230,8 @@
             }
         }
     }
-    // getopt_long finds the end of the table by this all-zero entry.
+    // getopt_long finds the end of the table by this all-zero entry, and so do the searches for
+    // the names to suggest.
     longopts.push_back({nullptr, 0, nullptr, 0});
 
     opterr = 0;  // the messages below name the program, not its path
@@ -167,13 +269,14 @@
             case '?':
                 // For a long flag given a value, getopt_long puts the flag's code in optopt:
                 // --help=x leaves 1000. --quiet has the code 'q', hence the extra test. An unknown
-                // letter is left in optopt itself, and an unknown long name leaves 0.
+                // letter is left in optopt itself. An unknown long name leaves 0, and so does an
+                // abbreviation that fits several options.
                 if (optopt >= kHelp || optopt == 'q') {
                     std::fprintf(stderr, "%s: option '%s' takes no value\n", program.name, given);
                 } else if (optopt != 0) {
                     std::fprintf(stderr, "%s: unknown option '-%c'\n", program.name, optopt);
                 } else {
-                    std::fprintf(stderr, "%s: unknown option '%s'\n", program.name, given);
+                    unsettled_long_option(program, given, longopts);
                 }
                 usage_line(program, invocation);
                 try_help();
